The tests of startProgram check a single plain argument and nothing about the rest of what ISoundPlayer promises. The interface says that a program is started detached, with its arguments and through no shell. A player that split or expanded arguments with quotes, a dollar sign or several spaces, or that took the program down with itself, could still pass. Please cover both promises. Also check that a sound is still played after a program that is not there was asked for. Where these tests wait for a file, its absence should count as a GoogleTest failure.

The first test starts touch with one path, whose file name is "played файл.wav", and waits for that file. This shows that the program is found by name, and that one space and some non-ASCII letters survive. It says little about the rest of the contract. ISoundPlayer describes a program "started detached with its arguments, through no shell", and both halves of that phrase deserve a case of their own, because users probably choose the program and its arguments themselves.

For the missing shell I want names that a shell would change. One file name has two spaces in a row, one has single and double quotes, and one holds $HOME, an asterisk, a semicolon, an ampersand, a pipe and a backslash. With the present argument, an implementation that joined the words and put plain double quotes around each would still create "played файл.wav" and pass. With the new names, the same implementation would expand $HOME and trip over the inner double quotes, so the expected files would not appear. Passing all three paths in one call also shows that the arguments stay separate and that none is lost.

I use touch again, because a file name is the simplest exact record of what the program received. A script that prints its arguments to a file would work too, but it would need a reader and a comparison, and it would bring a shell into the very test that should show there is none. The names contain no slash, so each is an ordinary file directly in the temporary folder.

For the detached start, the program has to outlive the player object. The new test creates the player in an inner block, starts sh with a script that sleeps for 0.5 seconds and then touches its first argument, and leaves the block. The file can appear only if the program was left to finish. Here sh is the program under test's control and is named explicitly, so this does not contradict the no-shell rule. The path is passed as $1 instead of being pasted into the script, which keeps quoting out of the question. On a very slow machine the script might finish before the block ends; the test would then prove less, but it would not fail wrongly.

CSystemSoundPlayer declares no destructor and no members, so I expect the program as it stands to meet this. The case guards against a later version that keeps process objects in the player and ends them in its destructor.

The test for a program that is not there makes two starts, one of "no-such-sound-player" and one of an empty name, and then simply ends. It would notice a crash, but not a player that is unusable afterwards. The header says that a failed start is not reported and the sound is simply not heard, so the next sound should still work. I therefore start touch on the same player after both failures and expect its file. Using the same object matters, since a fresh one would hide any state left behind in it.

All of these cases wait for a file, so one helper, appears, does the waiting. The first test uses QTRY_VERIFY for this, which on a timeout reports to Qt Test and returns from the function. GoogleTest does not see that as a failure by itself, unless the test program's main connects the two. QTest::qWaitFor returns a bool instead, which EXPECT_TRUE can judge. Its default timeout is 5 seconds, the same as that of QTRY_VERIFY, so the first test waits as long as before and becomes stricter only in how a missing file is reported.

As an example, suppose touch never creates "played файл.wav". With the present line the test body returns after the timeout, and GoogleTest may well count it as passed. With the helper, appears gives false and EXPECT_TRUE records the failure. In the case with three names I also print the path, because otherwise the message would not tell which argument went wrong. The waits on childProcesses concern reaping, not files, so I leave them alone.

@@ -38,6 +38,13 @@
     return children;
 }
 
+// Waits for a file that a started program is to make. The result is for
+// GoogleTest's own checks, so that a file that never comes fails the test.
+bool appears(QString const& a_fileName)
+{
+    return QTest::qWaitFor([&a_fileName] { return QFile::exists(a_fileName); });
+}
+
 TEST(SystemSoundPlayerTest, StartsTheProgramFromThePathWithItsArguments)
 {
     QTemporaryDir folder;
@@ -47,7 +54,26 @@
 
     player.startProgram(QStringLiteral("touch"), { played });
 
-    QTRY_VERIFY(QFile::exists(played));
+    EXPECT_TRUE(appears(played));
+}
+
+// No shell stands between: what one would split, expand or unquote reaches
+// the program as it is, each argument on its own.
+TEST(SystemSoundPlayerTest, ArgumentsPassThroughNoShell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList const files = {
+        folder.filePath(QStringLiteral("two  spaces.wav")),
+        folder.filePath(QStringLiteral("'single' \"double\".wav")),
+        folder.filePath(QStringLiteral("$HOME * ; & | \\.wav")),
+    };
+    CSystemSoundPlayer player;
+
+    player.startProgram(QStringLiteral("touch"), files);
+
+    for (QString const& file : files)
+        EXPECT_TRUE(appears(file)) << qPrintable(file);
 }
 
 // Whether Qt's sound player, and with it QtMultimedia, is in the process.
@@ -84,11 +110,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses("sleep"), 0, 10000);
 }
 
+// The program is detached: it plays to its end when the player is gone.
+TEST(SystemSoundPlayerTest, AProgramOutlivesItsPlayer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const played = folder.filePath(QStringLiteral("played.wav"));
+    {
+        CSystemSoundPlayer player;
+        player.startProgram(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("sleep 0.5; touch \"$1\""), QStringLiteral("sh"), played });
+    }
+    EXPECT_TRUE(appears(played));
+}
+
 TEST(SystemSoundPlayerTest, AProgramThatIsNotThereIsNoFault)
 {
     CSystemSoundPlayer player;
     player.startProgram(QStringLiteral("no-such-sound-player"), { QStringLiteral("ring.wav") });
     player.startProgram(QString(), {});
+
+    // The next sound is heard all the same.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const played = folder.filePath(QStringLiteral("played.wav"));
+    player.startProgram(QStringLiteral("touch"), { played });
+    EXPECT_TRUE(appears(played));
 }
 
 } // namespace
